The read-ahead scheduler tests count the entries that reach the walk, but they do not check which entries those are or in what order they arrive. They also always end a helper's listing successfully, so a listing that breaks off partway is untested. Please cover that case. The walk should still read the entries handed over before the failure, by name and in order, and should learn the reason. It should then be able to enter a sub-folder that the listing did not give. A regression here would silently lose or garble part of a walk.

The helpers' side of these tests is played by Walk, and its finish always calls scheduler.listed with a default Status(), which is a success. A test can choose the sub-folders through below, but it cannot choose how the listing ended. The scheduler's interface does make that distinction: ReadAheadTask keeps a list_status for how a helper's listing ended, and OpenFolder::list returns the reason when a listing cannot be read to its end. A folder on a failing disk or a lost network mount takes exactly this path, so the fixture should be able to play it.

The second gap is in the content. The entries helper takes only a count, so a test that uses it cannot choose the names in a chunk. Chunk packs all its names into one string and keeps an offset and a length for each, and counting does not exercise that packing. If a chunk holds "one" and "two" and a wrong offset makes both come back as "one", size() is still 2 and a count is satisfied. Reading the names back gives "one", "one" instead of "one", "two", and a comparison catches it.

I therefore want three small additions to the fixtures and one case that uses them together. A files helper builds a chunk from given names. I keep it separate from entries, because the budget tests want large counts and have no use for names. A read member on Walk calls take_chunk until nothing waits and returns the names in order. It copies each name into a std::string, because the name in a DirEntry returned by Chunk::entry is only valid while the chunk lives, and each chunk dies at the end of its loop pass.

For the failure, I give finish a third parameter, a Status that defaults to success. The alternative is to call scheduler.listed directly in the new test, but finish already looks up the job and builds the sub-folder list, and how a listing ends belongs beside those. With the default, finish("a") and finish("a", {"a1", "a2"}) still pass a successful status. With a failure as the third argument, that same message arrives at the scheduler, where today it would always be the empty message of a success.

The new case hands over two chunks, one with "one" and "two" and one with "three", and then ends the listing with the failure Cannot read "a": Input/output error. When the walk enters a, list_status must carry that message, and read must return "one", "two", "three". Using two chunks pins the order between chunks as well as within one. After that, waiting_entries must be 0, so the entries of a failed listing do not keep using up the budget.

I pass no sub-folders with the failure. The header says that subs are taken when the listing is complete, and I do not want the test to settle what happens to a partial list when that wording leaves room. What the header does promise is that enter_child makes a sub-folder walk-owned when the listing did not give it, and it names a listing that ended early as the reason. So entering "sub" below a must give a task with that name at Stage::walk_owned.

The case should also show that read-ahead continues after the failure. The walk opens "sub" itself and lists one sub-folder, "deep", in it, and the next job must be "deep". The in-flight limit is 1, so this also proves that the failed listing has given its slot back. I check in_flight for 0 directly after the failure too, because a leaked slot is then reported where it happens.

The comment at the top of the test lists what the tests cover, so it has to mention the reading of a helper's listing, including one that fails partway. The scheduler itself needs no change, since the expectations rest on what its header already documents.

@@ -1,6 +1,7 @@
 // The read-ahead scheduler driven step by step, the test playing both the walk
-// and the helpers: the order folders are handed out in, the budgets, and what
-// is freed when the walk passes folders by.
+// and the helpers: the order folders are handed out in, the budgets, what the
+// walk reads of a helper's listing, also of one that fails partway, and what is
+// freed when the walk passes folders by.
 
 #include "engine/read_ahead_scheduler.h"
 
@@ -34,6 +35,17 @@
   return list;
 }
 
+// A chunk of plain files with these names.
+Chunk files(std::initializer_list<const char*> names) {
+  Chunk chunk;
+  for (const char* name : names) {
+    platform::DirEntry entry;
+    entry.name = name;
+    chunk.add(entry);
+  }
+  return chunk;
+}
+
 Chunk entries(std::size_t count) {
   Chunk chunk;
   platform::DirEntry entry;
@@ -65,9 +77,18 @@
   void open(const std::string& name) {
     scheduler.opened(job(name), std::make_unique<CountedFolder>(open_folders), Status());
   }
-  void finish(const std::string& name, std::initializer_list<const char*> below = {}) {
+  void finish(const std::string& name, std::initializer_list<const char*> below = {},
+              const Status& status = Status()) {
     std::vector<SubFolder> names = subs(below);
-    scheduler.listed(job(name).task, Status(), names);
+    scheduler.listed(job(name).task, status, names);
+  }
+  // Takes all entries of `task` that wait for the walk; their names in order.
+  std::vector<std::string> read(ReadAheadTask& task) {
+    std::vector<std::string> names;
+    while (std::optional<Chunk> chunk = scheduler.take_chunk(task)) {
+      for (std::size_t i = 0; i < chunk->size(); ++i) names.emplace_back(chunk->entry(i).name);
+    }
+    return names;
   }
 
   int open_folders = 0;
@@ -127,6 +148,31 @@
   EXPECT_EQ(taken, 32u * 1024 + 500);
   EXPECT_EQ(walk.scheduler.next_step(*walk.job("b").task), HelperStep::go_on);
   EXPECT_EQ(walk.take(), "c");
+}
+
+TEST(ReadAheadScheduler, AListingThatFailsPartwayLeavesItsEntriesAndTheReasonToTheWalk) {
+  Walk walk(ReadAheadLimits{.in_flight = 1}, {"a"});
+  ASSERT_EQ(walk.take(), "a");
+  walk.open("a");
+  ASSERT_EQ(walk.scheduler.hand_over(*walk.job("a").task, files({"one", "two"})), HelperStep::go_on);
+  ASSERT_EQ(walk.scheduler.hand_over(*walk.job("a").task, files({"three"})), HelperStep::go_on);
+  walk.finish("a", {}, Status::failure("Cannot read \"a\": Input/output error"));
+  EXPECT_EQ(walk.scheduler.in_flight(), 0u);
+
+  TaskPtr a = walk.scheduler.enter_child(walk.root, "a");
+  EXPECT_EQ(a->list_status.message(), "Cannot read \"a\": Input/output error");
+  EXPECT_EQ(walk.read(*a), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(walk.scheduler.waiting_entries(), 0u);
+
+  // The listing gave no sub-folders: the walk opens the one it enters itself,
+  // and the helpers go on below it.
+  TaskPtr sub = walk.scheduler.enter_child(a, "sub");
+  EXPECT_EQ(sub->name, "sub");
+  EXPECT_EQ(sub->stage, Stage::walk_owned);
+  walk.scheduler.walk_opened(*sub, std::make_unique<CountedFolder>(walk.open_folders));
+  std::vector<SubFolder> below = subs({"deep"});
+  walk.scheduler.walk_listed(sub, below);
+  EXPECT_EQ(walk.take(), "deep");
 }
 
 TEST(ReadAheadScheduler, OpensNoMoreFoldersAheadThanAllowedAndCountsWhatTheWalkTakes) {
